Several sweep and cabinet draft tests build a list of strings or addresses with a hand-written push_back loop just to compare it with an expected list. The same few lines recur with different names, so the expectation is hard to find among them. The cabinet draft test also checks its buses one index at a time, so a failure does not show the whole list. We want these tests to state in one expression what is taken from each item and what the list should be. No check may be lost, and the sweep's expected results stay as they are.

The same pattern appears in five places. An empty vector is declared, a loop pushes one value for each item, and the vector is then compared or returned. The sweep order test does it for the first seven settings, and the parseSettings test does it for each parsed list. stepTexts does it for steps, and addressesOf does it for found modules. The cabinet draft test fills two vectors, tags and files, in one loop. Only the value taken from each item differs, and that is the one thing a reader needs to know.

The draft test has a second form of the same problem. It asserts that there are two buses, then checks buses[0].name, buses[0].connection, buses[1].name and buses[1].connection separately. If the draft had three buses, the assertion would report only the sizes 3 and 2, and I would have to debug to learn which bus is the extra one. Comparing the list of names would print that name directly.

I want one small helper, eachOf, which takes the items and something to apply to each, and returns a vector of the results in order. The values have two sources: device::settingText is a function called with the item, while address, tag, name and connection are data members. std::invoke handles both, so a call can pass device::settingText or &FoundModule::address without wrapping a member in a lambda. The element type is whatever the invocation gives with const and reference stripped, so &FoundModule::address yields a std::vector<int> and &plan::CabinetBus::name yields a std::vector<std::string>.

The obvious alternative is one named function per list, in the manner of addressesOf: one for setting texts, one for tags, one for bus names. That moves each loop elsewhere but leaves as many loops as before. std::views::transform is closer, but it gives a view, and the expectations compare with std::vector. In C++20, which the use of std::span suggests is the standard here, there is no std::ranges::to, so each call would still need a conversion. A short template does the whole job.

In the sweep order test only the first seven entries are wanted, so I pass std::span(order).first(7). That call requires at least seven elements, and the ASSERT_EQ on order.size() just above guarantees the length before the span is made. For the present order both forms give a vector that starts with "38400/8/2/N" and "9600/8/1/N" and ends with "19200/8/2/N". The expected list itself does not change.

The parseSettings case shows the gain most simply. For the list "19200/8/1/E,9600/8/2", the present loop pushes "9600/8/2/N" and then "19200/8/1/E" into texts and compares texts with c.settings. With the helper, eachOf(*parsed, device::settingText) produces the same two strings in the same order, directly inside the EXPECT_EQ. The ASSERT_TRUE on parsed still comes first, so a failed parse is never dereferenced.

stepTexts keeps its signature and its text format, because its callers compare against exact strings. Its loop body becomes a lambda that returns the text of one step. A likely step at 9600/8/1/N with addresses 5 and 2 still becomes "9600/8/1/N*:5,2", and the inner loop that places the commas stays as it is. addressesOf also keeps its signature and reduces to a single return, so tests that pass it a snapshot need no attention.

In the draft test, the list of bus names replaces the size check and the two name checks. Equality of vectors includes their length, so exactly two buses are still required, and the connections are compared as {a, b} in the same way. The names stay under ASSERT_EQ, because the size check was fatal and the test should still stop at a wrong number of buses. One consequence is that a wrong name now also ends this test, where before it was reported and the test went on.

The files vector exists only so that files[3] can be read, and the lines after it already read draft.cabinet.modules[3] directly. I therefore read configuration from that same element and compare it with "hall-configurations/bus-2.7.conf". Today the tags are compared with a non-fatal EXPECT_EQ, so a draft with three modules would report the mismatch and then read files[3] past the end. Making the comparison of tags fatal stops the test at the list that explains the problem. With the four modules the test expects, nothing about the outcome differs.

The helper needs <functional> for std::invoke and <type_traits> for std::remove_cvref_t, so I include both instead of relying on other headers for them. It needs no test of its own, since the expectations that use it compare complete lists and would fail if it dropped or reordered an item. What has to hold is that the literal strings and numbers on the expected side stay as they are, because they pin the behaviour of the sweep and the draft.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
+#include <type_traits>
 
 using commission::FoundModule;
 using commission::SweepRules;
@@ -21,6 +23,16 @@
 using driver_tests::Play;
 
 namespace {
+
+// What `of` gives for each of `items`, in their order: a function called with the item, or a
+// member read from it. One expectation then compares the whole list, its length included.
+template <class Items, class Of> auto eachOf(const Items& items, Of of) {
+    // The values are copied, so the list does not depend on how long the items live.
+    std::vector<std::remove_cvref_t<decltype(std::invoke(of, *items.begin()))>> values;
+    for (const auto& item : items)
+        values.push_back(std::invoke(of, item));
+    return values;
+}
 
 // Pins the order the sweep walks when no list is given: the first seven settings are checked as
 // texts so that a failure prints readable settings, then two fixed points further on, then every
@@ -30,10 +42,7 @@
     // Asserted rather than expected, so that a short order stops the test before order[15] and
     // order.back() read past its end.
     ASSERT_EQ(order.size(), device::kModuleSettingCount);
-    std::vector<std::string> first;
-    for (std::size_t i = 0; i < 7; ++i)
-        first.push_back(device::settingText(order[i]));
-    EXPECT_EQ(first,
+    EXPECT_EQ(eachOf(std::span(order).first(7), device::settingText),
               (std::vector<std::string>{"38400/8/2/N", "9600/8/1/N", "9600/8/1/E", "9600/8/2/N",
                                         "19200/8/1/N", "19200/8/1/E", "19200/8/2/N"}));
     // The rest keeps the rate table's order: the slowest rates after every common one.
@@ -68,10 +77,7 @@
         // assertion prints.
         const auto parsed = commission::parseSettings(c.list);
         ASSERT_TRUE(parsed) << parsed.problem();
-        std::vector<std::string> texts;
-        for (const auto& s : *parsed)
-            texts.push_back(device::settingText(s));
-        EXPECT_EQ(texts, c.settings);
+        EXPECT_EQ(eachOf(*parsed, device::settingText), c.settings);
     }
     // Each bad item follows a valid "9600,", so one bad item fails the whole list and the message
     // names only that item. The empty item stands for a trailing comma.
@@ -127,16 +133,14 @@
 
 // Steps as "SETTING:ADDRESSES" with `*` for the first pass, "9600/8/1/N*:1,2".
 std::vector<std::string> stepTexts(const std::vector<commission::SweepStep>& steps) {
-    std::vector<std::string> texts;
-    for (const auto& step : steps) {
+    return eachOf(steps, [](const commission::SweepStep& step) {
         // A likely step is marked with a star so the expected strings can tell the first pass from
         // the second at the same setting.
         std::string text = device::settingText(step.setting) + (step.likely ? "*:" : ":");
         for (std::size_t i = 0; i < step.addresses.size(); ++i)
             text += (i ? "," : "") + std::to_string(step.addresses[i]);
-        texts.push_back(text);
-    }
-    return texts;
+        return text;
+    });
 }
 
 // The likely addresses are asked in the given order at every setting before any other address.
@@ -425,10 +429,7 @@
 }
 
 std::vector<int> addressesOf(const commission::Findings::Snapshot& s) {
-    std::vector<int> addresses;
-    for (const auto& m : s.modules)
-        addresses.push_back(m.address);
-    return addresses;
+    return eachOf(s.modules, &FoundModule::address);
 }
 
 // Without thorough, the first setting that answers ends the bus: 38400 is never opened and two
@@ -649,22 +650,17 @@
     EXPECT_EQ(draft.cabinet.path, "/site/hall.toml");
     EXPECT_EQ(draft.cabinet.name, "hall");
     EXPECT_EQ(draft.folder, "hall-configurations");
-    ASSERT_EQ(draft.cabinet.buses.size(), 2u);
     // Buses are numbered from 1 by bus index, not by the order of the list: bus index 0
     // (connection a) is bus-1, though a module of bus index 1 comes first.
-    EXPECT_EQ(draft.cabinet.buses[0].name, "bus-1");
-    EXPECT_EQ(draft.cabinet.buses[0].connection, a);
-    EXPECT_EQ(draft.cabinet.buses[1].name, "bus-2");
-    EXPECT_EQ(draft.cabinet.buses[1].connection, b);
-    std::vector<std::string> tags, files;
-    for (const auto& m : draft.cabinet.modules) {
-        tags.push_back(m.tag);
-        files.push_back(m.configuration);
-    }
+    ASSERT_EQ(eachOf(draft.cabinet.buses, &plan::CabinetBus::name),
+              (std::vector<std::string>{"bus-1", "bus-2"}));
+    EXPECT_EQ(eachOf(draft.cabinet.buses, &plan::CabinetBus::connection),
+              (std::vector<std::string>{a, b}));
     // Modules are sorted by bus, then by address, and tagged as bus name, dot, address. Each
     // configuration file is the tag plus ".conf" in the folder.
-    EXPECT_EQ(tags, (std::vector<std::string>{"bus-1.1", "bus-1.3", "bus-2.2", "bus-2.7"}));
-    EXPECT_EQ(files[3], "hall-configurations/bus-2.7.conf");
+    ASSERT_EQ(eachOf(draft.cabinet.modules, &plan::CabinetModule::tag),
+              (std::vector<std::string>{"bus-1.1", "bus-1.3", "bus-2.2", "bus-2.7"}));
+    EXPECT_EQ(draft.cabinet.modules[3].configuration, "hall-configurations/bus-2.7.conf");
     EXPECT_EQ(draft.cabinet.modules[3].type, 19);
     EXPECT_EQ(draft.cabinet.modules[3].revision, 2);
     // A module found without a type keeps its type empty in the draft.
